The Pyramid table tests wait for the countdown with open loops, so if the clock ever stopped, the run would hang and no test would fail. They also leave parts of the countdown unpinned:

- whether the penalty lands on the thirty-second mark and not a second early
- whether a pause or help longer than thirty seconds costs points
- whether the best score survives a penalty
- whether a restart after the time has run out gets a full, running clock

Please cover these cases and make a stopped clock a plain failure. The two existing countdown tests may move to a suite of their own.

Two tests wait for the countdown with a bare loop. One runs `while (table->timeLeft > 540) advance(0.5);` and the other runs `while (table->timeLeft > 1) advance(1);`. Both loops leave only when `timeLeft` falls, so they take for granted the very thing these tests are meant to prove. If a change to the table left the clock standing, neither loop would end. The whole test run would hang, and nothing would point at the countdown.

Take a clock that stands still at 565 while the first loop waits for 540. Under the present lines the condition 565 > 540 stays true, `advance(0.5)` repeats without end, and the check for 98 points is never reached. What I want there is a failed assertion on the line that waits, after a bounded amount of simulated time.

So I give the wait a budget. `runClockTo(seconds)` takes at most four half-second steps for each second it still has to cover, which is twice the simulated time a healthy clock needs. It returns whether `timeLeft` is then exactly the value asked for. With the clock stuck at 565 and a target of 540, that makes 4 * 25 = 100 steps. After them the function returns false and `ASSERT_TRUE` stops the test. With a healthy clock it returns true as soon as `timeLeft` reads 540.

I choose the half-second step on purpose. The clock ticks once a second, so one step can hold at most one tick, and the wait cannot jump over its target. A step of a full second could hold two ticks if the frames fall badly. It also leaves about half a second before the next tick, which matters when a test presses a button straight after waiting. `advanceUntil` exists in the base fixture and would also end, but it gives up only after ten minutes. A budget tied to the distance fails sooner and is easier to reason about.

The helper needs `advance`, which is a protected member of the test fixture, and it needs `table`. A free function would have to be handed a callable for every use. The fixture header serves other test files as well, and this need belongs to the countdown here. I therefore derive a small fixture, `PyramidTableClockTest`, from `PyramidTest` inside this file's unnamed namespace.

GoogleTest insists that all tests of one suite share one fixture class, so the two tests with loops have to move to the new suite to use the helper. Their bodies keep their checks, but their full names change. A filter such as `PyramidTest.*` no longer picks them up. That is the one effect someone running the tests by name would notice, and I think a separate countdown suite is worth it.

Next come the cases the loops never looked at. The penalty check reads 98 at 540 after 100 points, which proves that two points went somewhere on the way, but not when. I add a test that starts from 40 points and goes through the marks 570, 540 and 510. One second before each mark the score must be what it was, and on the mark it must be two lower. The values are 40 at 571, 38 at 570, 36 at 540 and 34 at 510. A penalty that came one second early would still pass the old check, and it fails this one.

In that same test I compare the labels with the numbers. The player sees `timeLabel` and `scoreLabel`, not the fields. `clockReads` therefore checks `timeLeft` and the label's text together and prints both when they differ. I use it only once the clock has ticked, because a tick is when the label is sure to have been written. For the untouched 600 at the start of a game I compare the number alone.

The second gap is a long hold. A short pause says little about the penalty, because it may not reach a mark at all. I stop the clock at 575 and keep the pause dialog open for 40 seconds, which would carry a running clock past 570. The time and the 40 points must both be unchanged. After cancelling, 1.5 seconds must cost one or two seconds of the clock, so it neither stays stopped nor makes up for the 40. Then 571 still shows 40 points and 570 shows 38.

I allow a range for those 1.5 seconds because the point within the second at which the dialog opened is not fixed. Either one or two ticks can fall into that window, and both are correct. An exact number would tie the test to how many frames a button press takes. The help screen gets the same treatment. It holds the table in a different way, since it is pushed as a scene of its own and the table's scene is not advanced, so one case does not stand in for the other.

The third gap is the best score. The total of a game can fall again, but the best must not follow it down. With 30 stored, 40 points make 40 the best. After the tick at 570 the score is 38, while `bestScore` and the stored value must both still be 40. A King then adds ten points, the score becomes 48, and the best has to follow to 48. This would catch a best score that is simply overwritten whenever the score changes.

The fourth gap is the restart after the time has run out. At 0 the pause dialog opens and the clock has ended, so the new game has to start a clock that is no longer running. The test presses restart, waits for the new deal, expects 600, and then expects the clock to come down to 599 within the budget. Without that last step, a table that only reset the number would pass. I expect nothing about the cards of that second deal, because its shuffle is not the one the layout queues.

The long run down to 0 is the slowest part, but the existing test of the run-out already covers the same simulated span, so the cost is of a known kind. That test also does `advance(1)` straight after reaching 1 and expects the clock at 0. This still holds, because the wait stops less than a second after a tick and one more second brings the next. I leave that line as it is, since it checks that the last second takes one second.

The 40-point opening appears in four of the new tests, so it becomes one helper that takes the same two bottom-row pairs the existing tests take and lets each pair land. It asserts nothing itself, because a fatal assertion in a helper only leaves the helper. Each test compares the score soon afterwards anyway. `std::to_string` is new to this file, so I include `<string>` directly and do not rely on another header for it. The table itself needs no change: these cases describe how the countdown is meant to work, and they should pass against it as it stands.

@@ -1,6 +1,8 @@
 // The Pyramid table: the deal, the countdown with its penalty, the best score,
 // and the pause, help and back-key controls.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/Label.h"
@@ -23,6 +25,38 @@
     for (const host::RecordedCall& call : host.takeCalls()) methods.push_back(call.method);
     return methods;
 }
+
+// The tests that let the countdown run for long stretches.
+class PyramidTableClockTest : public PyramidTest {
+protected:
+    // Runs the table until the clock has come down to `seconds`. A step of half a second holds at
+    // most one tick, so the target is never jumped over. The steps are limited to twice the time a
+    // running clock needs: a clock that stands still gives false instead of a test that never ends.
+    bool runClockTo(int seconds) {
+        for (int steps = 4 * (table->timeLeft - seconds); steps > 0 && table->timeLeft > seconds; --steps) {
+            advance(0.5);
+        }
+        return table->timeLeft == seconds;
+    }
+
+    // The number and the label the player reads agree on `seconds`. Only for a clock that has
+    // ticked.
+    ::testing::AssertionResult clockReads(int seconds) const {
+        const std::string& shown = table->timeLabel->getString();
+        if (table->timeLeft == seconds && shown == std::to_string(seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << seconds << ", timeLeft is " << table->timeLeft << ", the label shows " << shown;
+    }
+
+    // A running table with 40 points: the first two pairs of the bottom row are gone.
+    void startWithFortyPoints() {
+        startTable(TOUCH_LAYOUT);
+        drag(at(6, 0), at(6, 1));
+        waitForCards();
+        drag(at(6, 2), at(6, 3));
+        waitForCards();
+    }
+};
 
 TEST_F(PyramidTest, TheDealFliesTwentyEightCardsIntoPlaceThenTheCountdownStarts) {
     // The values must be queued before the scene is created, so that its shuffle draws them and
@@ -74,7 +108,7 @@
     EXPECT_EQ(table->timeLabel->getString(), "599");
 }
 
-TEST_F(PyramidTest, EveryThirtySecondsCostTwoPointsButNeverBelowZero) {
+TEST_F(PyramidTableClockTest, EveryThirtySecondsCostTwoPointsButNeverBelowZero) {
     startTable(TOUCH_LAYOUT);
     // The total is noted before any points are made, because the checks at the end compare against
     // it and not against zero.
@@ -100,7 +134,7 @@
     tap(at(4, 0));
     waitForCards();
     ASSERT_EQ(table->score, 100);
-    while (table->timeLeft > 540) advance(0.5);
+    ASSERT_TRUE(runClockTo(540));
     EXPECT_EQ(table->score, 98);
     EXPECT_EQ(table->scoreLabel->getString(), "98");
     // The penalty touches only the score of this game: 100 falls to 98, while the total and its
@@ -109,7 +143,7 @@
     EXPECT_EQ(storedScore(), runningTotal + 100);
 }
 
-TEST_F(PyramidTest, WhenTheTimeRunsOutThePauseDialogOpensAndAnAdIsAsked) {
+TEST_F(PyramidTableClockTest, WhenTheTimeRunsOutThePauseDialogOpensAndAnAdIsAsked) {
     startTable(TOUCH_LAYOUT);
     drag(at(6, 0), at(6, 1));
     waitForCards();
@@ -118,7 +152,7 @@
     // Drops the calls made up to now, the deal's own ad among them, so that the check below sees
     // only what the end of the clock asks for.
     scriptedHost->takeCalls();
-    while (table->timeLeft > 1) advance(1);
+    ASSERT_TRUE(runClockTo(1));
     // The ticks from 570 down to 30 are nineteen, each costing two points: 40 - 38 = 2. This holds
     // only if both pairs were removed before 570.
     ASSERT_EQ(table->score, 2) << "nineteen penalties took 38 of the 40 points";
@@ -154,6 +188,92 @@
     EXPECT_TRUE(visible(table->improvedLabel));
     EXPECT_EQ(table->bestScore, 40);
     EXPECT_EQ(eng::KeyValueStore::getInstance()->getIntegerForKey(PyramidScene::BEST_SCORE_KEY, 0), 40);
+}
+
+TEST_F(PyramidTableClockTest, ThePenaltyFallsOnTheMarkAndNotASecondEarlier) {
+    startWithFortyPoints();
+    for (int mark : {570, 540, 510}) {
+        const int before = table->score;
+        ASSERT_TRUE(runClockTo(mark + 1));
+        EXPECT_EQ(table->score, before) << "one second before " << mark;
+        ASSERT_TRUE(runClockTo(mark));
+        EXPECT_TRUE(clockReads(mark));
+        EXPECT_EQ(table->score, before - 2) << "at " << mark;
+        EXPECT_EQ(table->scoreLabel->getString(), std::to_string(before - 2));
+    }
+    EXPECT_EQ(table->score, 34);
+}
+
+TEST_F(PyramidTableClockTest, ALongPauseCostsNeitherTimeNorPoints) {
+    startWithFortyPoints();
+    ASSERT_TRUE(runClockTo(575));
+    pressButton("pause");
+    ASSERT_NE(dialog(), nullptr);
+    const int timeLeft = table->timeLeft;
+    // Long enough to carry a running clock past the mark at 570.
+    advance(40);
+    EXPECT_TRUE(clockReads(timeLeft));
+    EXPECT_EQ(table->score, 40);
+    pressDialogButton("cancel");
+    // One or two ticks fall into this time, depending on where in a second the dialog opened.
+    advance(1.5);
+    EXPECT_LT(table->timeLeft, timeLeft) << "the clock goes on";
+    EXPECT_GE(table->timeLeft, timeLeft - 2) << "the pause is not made up";
+    ASSERT_TRUE(runClockTo(571));
+    EXPECT_EQ(table->score, 40);
+    ASSERT_TRUE(runClockTo(570));
+    EXPECT_EQ(table->score, 38);
+}
+
+TEST_F(PyramidTableClockTest, ALongLookAtTheHelpCostsNeitherTimeNorPoints) {
+    startWithFortyPoints();
+    ASSERT_TRUE(runClockTo(575));
+    pressButton("help");
+    advance(0.1);
+    eng::Director* director = eng::Director::getInstance();
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    const int timeLeft = table->timeLeft;
+    advance(40);
+    EXPECT_TRUE(clockReads(timeLeft));
+    EXPECT_EQ(table->score, 40);
+    const eng::Vec2 ok = scenequery::screenCentre(scenequery::findByName(director->getRunningScene(), "ok"));
+    tapAt(ok.x, ok.y);
+    advance(0.1);
+    ASSERT_EQ(director->getSceneStackSize(), 1u);
+    ASSERT_TRUE(runClockTo(571));
+    EXPECT_EQ(table->score, 40);
+    ASSERT_TRUE(runClockTo(570));
+    EXPECT_EQ(table->score, 38);
+}
+
+TEST_F(PyramidTableClockTest, APenaltyLeavesTheBestScoreAlone) {
+    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+    store->setIntegerForKey(PyramidScene::BEST_SCORE_KEY, 30);
+    startWithFortyPoints();
+    ASSERT_EQ(table->bestScore, 40);
+    ASSERT_TRUE(runClockTo(570));
+    EXPECT_EQ(table->score, 38);
+    EXPECT_EQ(table->bestScore, 40);
+    EXPECT_EQ(store->getIntegerForKey(PyramidScene::BEST_SCORE_KEY, 0), 40);
+    // A King is worth ten points, which takes the lowered score past the best again.
+    tap(at(6, 4));
+    waitForCards();
+    EXPECT_EQ(table->score, 48);
+    EXPECT_EQ(table->bestScore, 48);
+    EXPECT_EQ(store->getIntegerForKey(PyramidScene::BEST_SCORE_KEY, 0), 48);
+}
+
+TEST_F(PyramidTableClockTest, ARestartAfterTheTimeRanOutHasAFullRunningClock) {
+    startTable(TOUCH_LAYOUT);
+    ASSERT_TRUE(runClockTo(0));
+    ASSERT_NE(dialog(), nullptr);
+    advance(0.5);
+    pressDialogButton("restart");
+    waitForDeal();
+    EXPECT_EQ(table->timeLeft, 600);
+    // The old clock had ended, so the full number alone does not show that a new one runs.
+    ASSERT_TRUE(runClockTo(599));
+    EXPECT_TRUE(clockReads(599));
 }
 
 TEST_F(PyramidTest, PauseAndBackOpenOneDialogThatRestartsOrCancels) {
